The database tests exercise transactions that the database ends by itself or refuses at the commit, but not the ordinary endings. No test shows that work returning true is kept, that work returning false is undone, or that work which throws is undone with its exception passed on. The log target and the task queue rely on this, so a mistake there would lose or duplicate rows unnoticed. Please cover these endings on SQLite and PostgreSQL, judged from a second session, and also on an SQLite session whose earlier transaction the database rolled back.

`Call::InTransaction` promises three ordinary endings: it commits when the work returns true, rolls back when it returns false, and rolls back and passes the exception on when the work throws. The tests should pin all three. The existing transaction tests concentrate on the unusual endings. One of them lets SQLite roll a transaction back, then runs a plain `INSERT INTO t VALUES (3)`, closes the session and has a new `reader` count 2 rows in `t`. That shows that a single statement commits on its own afterwards, but it says nothing about what a later transaction does.

The gap matters because the ordinary endings are what production code uses all the time. If a false return were committed, or an exception were swallowed, the existing count of 2 would probably still come out right, since no transaction in that part of the test ends by returning false or by throwing.

The promise is the same for both drivers, but the way a driver ends a transaction is its own. So I want one set of expectations that runs against any session, in the way `ExpectAnswersWhole` already serves both SQLite and PostgreSQL. Writing the cases twice would let the two versions drift apart. The shared function is `ExpectTransactionsEndAsTheirWorkSays`, and it creates its own table, `outcomes`, so it cannot disturb the rows that a calling test counts.

It takes two sessions, and that is the important design choice. A session always sees its own uncommitted rows, so counting on the session that did the work could not tell a commit from a transaction left open. The `reader` session sees only what is committed. The count on the working session is still useful inside the transaction, where it shows that both inserts took effect before the ending was decided. Without it, the cases that expect an undo could pass because nothing had been written.

Each case inserts two rows with two statements, so that the transaction really groups something. The first case returns true: the work sees 2 rows and the reader counts 2 afterwards. The second returns false: the work sees 4, and the reader must still count 2. The third throws, with the same 4 inside and 2 outside. The last returns true again: the work sees 4 and the reader counts 4. If a false return were committed, the reader would find 4 in the second case where 2 is expected. If the rollback were skipped and the transaction stayed open, the reader would still count 2, but the third case would probably see 6 rows inside instead of 4. The order of the cases is therefore deliberate, and the closing commit proves that the session is still usable after both kinds of undo.

For the exception I throw `std::domain_error` with a fixed text, record that text in the handler and compare it afterwards. `NoAnswer` and `RefusedStatement` derive from `std::runtime_error`, so catching that type could mistake one of the program's own errors for the one the work threw. An error of any other type is not caught and fails the test, which is what I want. The type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The result of `InTransaction` is checked as well. `committed` starts as false and must be true exactly in the cases whose work returns true. In the throwing case the assignment never happens, so it stays false, and the recorded exception text is what distinguishes that case from a plain false return. After each case `Broken()` must be false, because an ordinary rollback is no reason to give a session up.

There are three callers. A new SQLite test opens two sessions on one database file and skips in the usual way when the driver is missing. A new PostgreSQL test uses the `OnPostgres` fixture with the same 10 second bound as the test after it. The third is the existing test of a transaction that SQLite ended itself: its session now goes through the same cases before it closes. That is where a stale transaction state in the driver would be most likely to show, because the driver and the database have just disagreed about whether a transaction was open.

In that existing test I open a separate session, `beside`, for the outside count and leave the later `reader` where it is. Opening `reader` earlier would save a login, but the test now reads `t` through a session opened after the close, and I want to keep that check as it stands. It still expects 2 rows, because the new cases write only to `outcomes`.

Having a second SQLite session open next to the first should be harmless. The data sources use a WAL journal and a busy wait, and the reader only counts after a transaction has ended, so it never competes with an open write. I leave nested transactions out, because I would first have to check what the program promises for them. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,6 +292,49 @@
   });
 }
 
+// A transaction ends as its work says: kept when the work returns true,
+// undone when it returns false or throws (the exception passed on), as
+// `reader`, another session on the same database, sees it; `session` goes
+// on after each.
+void ExpectTransactionsEndAsTheirWorkSays(Session& session, Session& reader) {
+  const char* const count = "SELECT count(*) FROM outcomes";
+  const struct {
+    const char* name;
+    bool answer;         // what the work returns, unless it throws
+    const char* thrown;  // "" when it returns
+    long long kept;      // the rows in the table once it is over
+  } cases[] = {
+      {"returns true", true, "", 2},
+      {"returns false", false, "", 2},
+      {"throws", false, "the work failed", 2},
+      {"returns true again", true, "", 4},
+  };
+  session.Run([](Call& call) { call.Execute(SqlStatement("CREATE TABLE outcomes (x INTEGER)")); });
+  long long before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool committed = false;
+    std::string passedOn;
+    try {
+      session.Run([&](Call& call) {
+        committed = call.InTransaction([&] {
+          for (int x : {1, 2}) call.Execute(SqlStatement("INSERT INTO outcomes VALUES (:x)").Bind("x", x));
+          EXPECT_EQ(before + 2, QueryNumber(session, count));
+          if (*c.thrown != '\0') throw std::domain_error(c.thrown);
+          return c.answer;
+        });
+      });
+    } catch (const std::domain_error& e) {
+      passedOn = e.what();
+    }
+    EXPECT_EQ(c.answer, committed);
+    EXPECT_EQ(c.thrown, passedOn);
+    EXPECT_FALSE(session.Broken());
+    EXPECT_EQ(c.kept, QueryNumber(reader, count));
+    before = c.kept;
+  }
+}
+
 TEST(OdbcConnection, AnswersComeBackWholeAtAnyLength) {
   const std::string missing = OdbcSetup::DriverMissing(OdbcSetup::kSqliteDriver);
   if (!missing.empty()) TOL_SKIP_MISSING_SOFTWARE(missing);
@@ -356,6 +400,17 @@
   ExpectLoginsEnd();
 }
 
+TEST(OdbcConnection, TransactionsEndAsTheirWorkSays) {
+  const std::string missing = OdbcSetup::DriverMissing(OdbcSetup::kSqliteDriver);
+  if (!missing.empty()) TOL_SKIP_MISSING_SOFTWARE(missing);
+  toltest::TempDir dir("tol-odbcoutcomes");
+  OdbcSetup::Get().AddSqliteDataSource("tol_sqlite_outcomes", dir.file("outcomes.db"));
+  const Source source{"tol_sqlite_outcomes", "", ""};
+  std::unique_ptr<Session> session = Session::Open(source, Limits(), StopToken::Never());
+  std::unique_ptr<Session> reader = Session::Open(source, Limits(), StopToken::Never());
+  ExpectTransactionsEndAsTheirWorkSays(*session, *reader);
+}
+
 TEST(OdbcConnection, ATransactionTheDatabaseEndedItselfIsOverInTheDriver) {
   const std::string missing = OdbcSetup::DriverMissing(OdbcSetup::kSqliteDriver);
   if (!missing.empty()) TOL_SKIP_MISSING_SOFTWARE(missing);
@@ -376,6 +431,9 @@
   }));
   EXPECT_FALSE(session->Broken());
   session->Run([](Call& call) { call.Execute(SqlStatement("INSERT INTO t VALUES (3)")); });
+  // The session's later transactions end as their work says, too.
+  std::unique_ptr<Session> beside = Session::Open(source, Limits(), StopToken::Never());
+  ExpectTransactionsEndAsTheirWorkSays(*session, *beside);
   session->Close();
   std::unique_ptr<Session> reader = Session::Open(source, Limits(), StopToken::Never());
   EXPECT_EQ(2, QueryNumber(*reader, "SELECT count(*) FROM t"));
@@ -689,6 +747,12 @@
   }
 }
 
+TEST_F(OnPostgres, TransactionsEndAsTheirWorkSays) {
+  std::unique_ptr<Session> session = Session::Open(source(), Seconds(10), StopToken::Never());
+  std::unique_ptr<Session> reader = Session::Open(source(), Seconds(10), StopToken::Never());
+  ExpectTransactionsEndAsTheirWorkSays(*session, *reader);
+}
+
 TEST_F(OnPostgres, AnswersComeBackWholeAtAnyLength) {
   std::unique_ptr<Session> session = Session::Open(source(), Seconds(10), StopToken::Never());
   ExpectAnswersWhole(*session, "text");
